When a font or formatting control word in the rich-text subset is damaged, the reader loses text without a sign. If the number after a size, colour, offset, weight, underline or italic word is missing, as in "\item one", the reader takes it as 0 and drops the characters up to the next space. A quoted font name that is never closed swallows the rest of the text, and a missing font name is looked up as an empty one. Such words should stay in the text as ordinary characters, with or without formats, and set no format. Well-formed words must read as before.

The reader already has a rule for a backslash that starts nothing it knows: the backslash goes into the text, and the letters after it are read as text. That rule covers unknown words only. A word that is recognised by its first letters but has no usable value is still treated as a complete control word, and that is where text disappears.

For the number words the cause is the match itself. The loop over kNumberWords compares only the word, so "\i" matches the start of "\item" and "\b" matches the start of "\bullet". ReadNumber then finds no digit, reports 0 and returns SkipPastSpace(p), which drops everything through the next space. The result is a code nobody wrote, and part of a word is gone.

Take "\item one" with formats on. At present the reader stores an italic code with value 0, skips "tem " and keeps only "one". With formats off it keeps "one" as well, so even a plain read loses characters. Under the new lines "\i" is followed by "t", which is neither a digit nor a minus, so no number word matches. The backslash is kept, and the text comes out as "\item one" in both modes.

The invented 0 can also do harm of its own. "\fs Hello" currently produces a size code of 0, although CharFormat documents a size below 1 as the mark of a free record. I have not traced what the document does with such a code, but the reader has no reason to make one up from a missing number.

The font word fails in a different way. ReadFontName runs to the closing quote or to the end of the text, and it treats both the same. For `\fn"Arial Hello\par Next` the whole remainder becomes the name, cut at kFontNameMax characters. With formats on, that name is passed to InternFontName, so a nonsense font probably ends up in the document. The sink gets a font code but neither "Hello" nor the paragraph break, and the call still returns 1. An unquoted name that is missing, as in "\fn Hello", is looked up as an empty string.

One alternative is to return 0 for damaged input. The header reserves 0 for exhausted memory and for a sink that stopped, so a third meaning would mislead callers, and one bad word would cost the user everything after it. Another is to drop the damaged word silently and keep the rest. For "\item" that would still lose the letters of a word that was probably meant as text. Keeping the characters is the choice the reader already makes for unknown words, and the user can see what went wrong and delete it.

For the numbers I put the check into the match rather than into ReadNumber. A small predicate, StartsNumber, accepts a digit or a minus, and the loop requires it directly after the word. ReadNumber then runs only where a value starts, and its own handling of values does not have to change. The minus must be accepted because it is a legitimate value that stands for kNotSet, so "\b- " still returns the weight to the base format.

For the font I let ReadFontName return nullptr when the closing quote is missing, or when an unquoted name is empty. The font branch works on a separate pointer, after, and moves p only once the name is known to be whole. This matters because the fallback has to start again from the backslash. The lookup through InternFontName also waits for that check, so a damaged name adds no font. An explicitly empty quoted name is closed properly, and I leave it as a name, since whoever wrote it gave a value on purpose.

Both failures and the unknown word now end in the same place. A local flag, keepBackslash, is set where no whole control word was read, and after the chain the reader adds the backslash and moves one character on. This step comes before the test of ok, so a failed allocation while adding the backslash still ends the read with 0. I prefer this to repeating the two statements in each branch, because the rule then has one comment and cannot drift apart.

Continuing after a single backslash has useful consequences. In `\fn"Arial Hello\par Next` the text `\fn"Arial Hello` is kept, "\par " becomes a real break again, and "Next" follows in its own paragraph. In "\b\i1 Hello" the present code takes "\b" as weight 0 and skips "\i1 " along with it. Now "\b" stays as text, and "\i1" is read as italic 1. An escaped backslash inside an unclosed name is read by the ordinary rule, so the doubled one becomes a single character.

Nothing changes for well-formed text. WriteRtfSubset doubles each backslash of the text, so a literal "\item" typed by a user is written as "\\item" and does not reach this path on the way back. The affected input is text that comes from elsewhere or has been cut short. I assume that the writer always puts a number or a minus after its number words, and that should be confirmed before stored modules are read this way.

A test should pin each damaged form with formats on and off: "\item one", "\fs Hello", "\fn Hello" and the unclosed quoted name followed by "\par". It should expect the kept characters, the break where there is one, no attribute code from the damaged word, and a return value of 1. A formatted read of the unclosed name should also leave the document's fonts as they were. Beside these, "\b7 ", "\b- " and a closed quoted name should give the same codes as today, so that the stricter match does not reject a valid word.

@@ -3,8 +3,10 @@
  * breaks for a sink. Characters and attribute codes gather in one Collected buffer; a break first
  * flushes that buffer and is then reported, so text reaches the sink in reading order, ahead of
  * the break that ends it. Words are parsed in full even when withFormats is 0; only their codes
- * are left out. A failed allocation or a sink that returns 0 ends the read at once, and nothing
- * here takes back runs already handed over.
+ * are left out. A font or number word without its value, or with a font name whose quote is never
+ * closed, is no control word: its backslash stays and what follows is read on as text, so the text
+ * behind it is not lost and no format is made up for it. A failed allocation or a sink that
+ * returns 0 ends the read at once, and nothing here takes back runs already handed over.
  */
 #include <cstring>
 
@@ -89,7 +91,12 @@
     return SkipPastSpace(p);
 }
 
+// Whether a value for ReadNumber starts here: a digit or the minus. ReadNumber itself would take a
+// missing number for 0 and skip the text up to the next space, so "\item" would lose its letters.
+bool StartsNumber(const char* p) { return *p == '-' || (*p >= '0' && *p <= '9'); }
+
 // A font name: quoted (a backslash escapes a quote or backslash in it) or up to the next space.
+// NULL when the closing quote is missing or an unquoted name is empty; name is then not to be used.
 const char* ReadFontName(const char* p, char* name) {
     int32_t n = 0;
     if (*p == '"') {
@@ -101,10 +108,13 @@
             if (n < kFontNameMax) name[n++] = *p;
             ++p;
         }
+        // The end came before the closing quote: what was read is the rest of the text, not a name.
+        if (!*p) return nullptr;
         // Only the closing quote is consumed; a space after it is text, while an unquoted name
         // takes its space along.
-        if (*p) ++p;
+        ++p;
     } else {
+        if (!*p || *p == ' ') return nullptr;
         while (*p && *p != ' ') {
             if (n < kFontNameMax) name[n++] = *p;
             ++p;
@@ -154,23 +164,30 @@
             continue;
         }
         bool ok = true;
-        int pageBreak = -1;  // 0 or 1 when a break was read
+        bool keepBackslash = false;  // no whole control word was read; p is still on the backslash
+        int pageBreak = -1;          // 0 or 1 when a break was read
         if (StartsWith(p, "\\\\")) {
             ok = out.AddChar('\\');
             p += 2;
         } else if (StartsWith(p, "\\fn")) {
-            p += 3;
+            // p itself moves only when the name is whole.
+            const char* after = p + 3;
             int32_t value = kNotSet;
-            if (*p == '-') {
-                p = SkipPastSpace(p);
+            if (*after == '-') {
+                after = SkipPastSpace(after);
             } else {
                 char name[kFontNameMax + 1];
-                p = ReadFontName(p, name);
+                after = ReadFontName(after, name);
                 // The name is looked up only for a formatted read, so a plain one adds no font to
-                // the document.
-                if (withFormats) value = InternFontName(document, name);
+                // the document; neither does a damaged name.
+                if (after && withFormats) value = InternFontName(document, name);
             }
-            if (withFormats) ok = out.AddCode(kKindFont, value);
+            if (!after) {
+                keepBackslash = true;
+            } else {
+                p = after;
+                if (withFormats) ok = out.AddCode(kKindFont, value);
+            }
         } else if (StartsWith(p, "\\tab")) {
             ok = out.AddChar(kCharTab);
             p = AfterWord(p, "\\tab");
@@ -189,14 +206,12 @@
         } else {
             const NumberWord* word = nullptr;
             for (const NumberWord& w : kNumberWords)
-                if (StartsWith(p, w.word)) {
+                if (StartsWith(p, w.word) && StartsNumber(p + std::strlen(w.word))) {
                     word = &w;
                     break;
                 }
             if (!word) {
-                // No control word: the backslash stays and the letters after it are text.
-                ok = out.AddChar('\\');
-                ++p;
+                keepBackslash = true;
             } else {
                 int32_t value;
                 p = ReadNumber(p + std::strlen(word->word), &value);
@@ -212,6 +227,13 @@
                 if (withFormats && ok) ok = out.AddCode(word->kind, value);
             }
         }
+        if (keepBackslash) {
+            // An unknown word, or a font or number word without a proper value: the backslash stays
+            // and the letters after it are text. Reading goes on right behind the backslash, so a
+            // later control word or break still counts.
+            ok = out.AddChar('\\');
+            ++p;
+        }
         if (!ok) return 0;
         if (pageBreak >= 0 && (!out.Flush(sink) || !sink->breakParagraph(sink->context, pageBreak))) return 0;
     }
